The gzip, plain and layout writers can report success even though the last bytes never reached the disk, for example when it is full. A test then reads a damaged file and fails somewhere misleading. Such a failure should surface as the usual "cannot write" error.

Each of the three writers makes its last check with Require(out.good(), ...) while the std::ofstream is still open. At that point the stream may still hold output in its buffer, and good() only reflects operations that have already been attempted. The remaining bytes are written when the destructor closes the file, and a destructor has no way to report a failure. So the check comes one step too early.

The consequence differs by writer. A gzip file can lose the end of its trailer, because the eight bytes from the two PutLittleEndian32 calls are the last thing put into the stream. In the plain writer, the last piece can still be in the buffer when the check passes, and resize_file then gives the file its full length, so the lost piece may read as zeros. The layout is a short text that probably fits in the buffer entirely, so its check may pass before any write has been tried. The 4 GiB gzip test writes its expected layout this way, and a cut layout would look like wrong content.

I want to close the stream explicitly and check its state afterwards. close() writes out the buffer and sets failbit if that or the closing itself fails, and it does not clear an earlier error, so a single check covers everything. Calling flush() would push the buffer out too, but it would still leave a failure at close unnoticed. Since the order of the two steps is what matters, I put them in one small helper, CloseWritten, instead of repeating the pair three times. The message text stays the same, and in the plain writer the file is still closed before resize_file runs.

On Linux, WriteSparseLayout to /dev/full with no pieces and length 5 buffers "5\n", finds good() true and returns normally. With the close first, the write fails and CheckFailure says "cannot write /dev/full". With an ordinary writable path, the same content still gives a file holding "5\n" and no exception. A test can pin down both cases, with the first limited to systems that have that device.

@@ -43,6 +43,13 @@
                static_cast<uInt>(bytes.size()));
 }
 
+// Closes `out` and only then checks it: bytes still in the stream's buffer reach the file no
+// earlier than that, and the destructor would drop an error in writing them.
+void CloseWritten(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  Require(out.good(), "cannot write " + path.string());
+}
+
 void PutLittleEndian32(std::ofstream& out, std::uint64_t value) {
   for (int i = 0; i < 4; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -85,7 +92,7 @@
 
   PutLittleEndian32(out, crc);
   PutLittleEndian32(out, content.length);  // modulo 2^32, as the format has it
-  Require(out.good(), "cannot write " + path.string());
+  CloseWritten(out, path);
 }
 
 void WriteSparsePlainFile(const std::filesystem::path& path, const SparseContent& content) {
@@ -95,7 +102,7 @@
       out.seekp(static_cast<std::streamoff>(piece.offset));
       out.write(piece.bytes.data(), static_cast<std::streamsize>(piece.bytes.size()));
     }
-    Require(out.good(), "cannot write " + path.string());
+    CloseWritten(out, path);
   }
   std::filesystem::resize_file(path, content.length);
 }
@@ -112,7 +119,7 @@
     }
     out << '\n';
   }
-  Require(out.good(), "cannot write " + path.string());
+  CloseWritten(out, path);
 }
 
 }  // namespace kwzsupport
